The recovery sweeps say little about the list of lost parts. The sweep that cuts every stored example only asks whether the list is empty, and the two that flip every bit of the golden files look only at surviving entries. A list in the wrong order, or a part placed beyond the file, would pass there. Hold the results of these three sweeps to what `recover.h` says about order, place and `is_whole`, with a failure text that names the offending part. Also cover documents damaged in two places at once, because users find damage through that list.

`recover.h` makes several statements about the list that comes with a recovered document. The lost parts stand by ascending place, each offset counts bytes of the stored file, a part that was cut off begins at the end of the file, and `is_whole` means that nothing is lost and that the document could be read. A tool that shows a user where a file is damaged has to rely on all of these.

The broad sweeps barely touch those statements. The sweep over the stored examples compares the numbers of entries, groups and values with those of a plain parse, and then only demands that `result.lost.empty()` and `loaded.ok()` are not both true. Once the list holds anything at all, that last check is satisfied, whatever the list says.

The two sweeps that flip bits have the same gap. The one over the binary golden file takes `entries_of(result.loaded.document)` and compares it with the undamaged entries. The one over the archive and the enciphered file counts how many entries are left and adds to `costly`. Both have the complete `RecoverResult` in hand and leave `result.lost` alone.

The order deserves attention because a reader of a nested format naturally learns of losses in another order. A size that belongs to a group stands before the group's content, but a contradiction with that size may only become clear after the content has been read. Some step therefore probably has to bring the parts into file order. If that step went wrong, these sweeps would still pass.

I put the rules into one helper, `broken_promise`, which takes the result and the size of the file and returns a text. The text is empty when every rule holds, and otherwise it describes the first breach. This matches how `TreeComparison::run` reports in this test program, and it lets each sweep make its check with a single `EXPECT_EQ` against the empty string.

The alternative is to write the expectations directly into each loop. That would repeat the same walk over the lost parts in several places, and the copies could drift apart. Comparing `lost_of(result)` with exact lines is no option for the sweeps either, since the expected lines differ for every cut and every bit. The rules are the only thing that holds for all of those inputs.

The order check is deliberately not strict. Two parts may begin at the same offset, and ascending place does not forbid that, so only an offset smaller than the previous one counts as a breach. An offset equal to the size of the file is allowed as well, because that is exactly where a part that was cut off begins. A part with the text "cut off" has to begin there and nowhere else.

I leave the lengths out. For a part that was cut off, the length is the number that the file announces, so it can reach far beyond the bytes that exist, and it is 0 when nothing is announced. A general upper bound would therefore be wrong, and a bound for the remaining parts would claim more than the header states.

A hand-made list shows what the helper does. Take parts at 2, 2 and 8, where the last one is "cut off". For a file of 8 bytes the answer is empty. For 9 bytes it is "8 cut off: is not at the end of the file, 9", and for 7 bytes it is "8 cut off: begins behind the end of the file, 7". With the first and last parts exchanged and a size of 8, the answer is "2 y: is listed after a part at 8". In the present cut sweep, any of these lists would satisfy the check for losses, because none of them is empty.

Those cases become a test of their own. A check that never fails looks the same as a check that works, and the sweeps alone cannot tell the two apart while recovery behaves. The rule about `is_whole` cannot be provoked by hand in this way, because the result computes that answer itself, so the test covers only the rules about places and the two accepted lists, the empty one and the ordered one.

Two further tests give the order something to act on. The first stores `a 1 b { c 2 d 3 4 } e { f 5 g 6 7 } h 8` and gives the second value of both `d` and `g` an invalid type. The type byte of a second value stands 16 bytes after the start of a one-letter name, and the value takes 5 bytes. I therefore expect two parts of 5 bytes, "values of 'b/d'" before "values of 'e/g'", and a tree in which `d` keeps 3, `g` keeps 6 and `h 8` is still read.

The second one flips the lowest bit of two bytes at once, for every pair of bytes in a small document, in its binary, archive and enciphered forms. Exact results would be guesswork here, since two errors can combine into something that looks plausible. The rules about the list still have to hold, so only `broken_promise` is asked. A pair may also hit two of the first four bytes, in which case the file no longer counts as that form. The list may then be empty, and the rule about `is_whole` covers that case too.

The cost stays reasonable. The three existing sweeps gain no further recovery, only a walk over a list that they already hold. The number of pairs grows with the square of the length, which is why that test uses a short document instead of a golden file. The key is passed for all three forms, as the sweep over the stored examples does already.

All expectations that exist today stay as they are, and the new ones stand beside them. Each failure names the cut, or the byte and bit, next to the text of the breach, so a failing case can be repeated directly. The comment at the top of the tests gains a sentence on the new helper, because it describes what the helpers are for.

@@ -7,7 +7,9 @@
  * Most tests cut a golden file or StoredForms output at every size, or flip each of its bits. They
  * then check that what lies before the damage survives, or that recovery finds at least what a
  * plain parse finds. Other tests cover keys, the nesting limit, hostile sizes, cancelling, and
- * refusing to save over a file that lost parts.
+ * refusing to save over a file that lost parts. broken_promise holds a result against what recover.h
+ * says of the order and the places of the lost parts and of is_whole. The sweeps that cannot know the
+ * exact losses ask it instead.
  */
 #include "document/recover.h"
 #include "tests/support/golden.h"
@@ -111,6 +113,31 @@
         lines.push_back(std::to_string(part.offset) + "+" + std::to_string(part.length) + " " + part.what);
     }
     return lines;
+}
+
+/// What in the result for a file of `size` bytes contradicts recover.h; empty when nothing does.
+std::string broken_promise(const RecoverResult& result, std::size_t size) {
+    // Lengths are not checked: a part that was cut off has the length that the file announces, which
+    // may be any number.
+    std::uint64_t before = 0;
+    for (const bk_parser::LostPart& part : result.lost) {
+        const std::string place = std::to_string(part.offset) + " " + part.what;
+        // Two parts may begin at the same place, so only a step back is wrong.
+        if (part.offset < before) {
+            return place + ": is listed after a part at " + std::to_string(before);
+        }
+        if (part.offset > size) {
+            return place + ": begins behind the end of the file, " + std::to_string(size);
+        }
+        if (part.what == "cut off" && part.offset != size) {
+            return place + ": is not at the end of the file, " + std::to_string(size);
+        }
+        before = part.offset;
+    }
+    if (result.is_whole() != (result.lost.empty() && result.loaded.ok())) {
+        return "is_whole contradicts the lost parts or the problems";
+    }
+    return "";
 }
 
 /// The number of equal entries at the beginning of both.
@@ -227,6 +254,8 @@
             // A cut document may not pass as intact in both at once: recovery has to list a loss,
             // or the parse has to fail.
             EXPECT_FALSE(result.lost.empty() && loaded.ok()) << size << " of " << whole.size();
+            // The file that was recovered ends at the cut, so no part may begin behind it.
+            EXPECT_EQ(broken_promise(result, size), "") << size << " of " << whole.size();
         }
     }
 }
@@ -269,6 +298,50 @@
     // Only the 5 bytes of the damaged value are lost. The entries after it, such as e 4, are still
     // read.
     EXPECT_EQ(lost_of(result), Lines{std::to_string(d + 16) + "+5 values of 'b/d'"});
+}
+
+TEST(document_recover, the_check_of_a_result_names_the_part_that_is_wrong) {
+    // Results made by hand, because a recovery should never give the wrong ones.
+    RecoverResult result;
+    EXPECT_EQ(broken_promise(result, 8), "");
+    result.lost = {{2, 1, "x"}, {2, 3, "y"}, {8, 0, "cut off"}};
+    EXPECT_EQ(broken_promise(result, 8), "");
+    EXPECT_EQ(broken_promise(result, 9), "8 cut off: is not at the end of the file, 9");
+    EXPECT_EQ(broken_promise(result, 7), "8 cut off: begins behind the end of the file, 7");
+    std::swap(result.lost.front(), result.lost.back());
+    EXPECT_EQ(broken_promise(result, 8), "2 y: is listed after a part at 8");
+}
+
+TEST(document_recover, two_damaged_groups_lose_one_value_each_in_the_order_of_the_file) {
+    std::string bytes = StoredForms("a 1 b { c 2 d 3 4 } e { f 5 g 6 7 } h 8").binary();
+    const std::size_t d = bytes.find(std::string("d\0", 2));
+    const std::size_t g = bytes.find(std::string("g\0", 2));
+    // An invalid type for the second value of each. The later one is damaged first, which must not
+    // matter.
+    bytes[g + 11 + 5] = 99;
+    bytes[d + 11 + 5] = 99;
+    const RecoverResult result = recover_bytes(bytes);
+    EXPECT_EQ(tree_of(result.loaded), " a 1 b { c 2 d 3 } e { f 5 g 6 } h 8");
+    EXPECT_EQ(lost_of(result), (Lines{std::to_string(d + 16) + "+5 values of 'b/d'",
+                                      std::to_string(g + 16) + "+5 values of 'e/g'"}));
+    EXPECT_EQ(broken_promise(result, bytes.size()), "");
+}
+
+TEST(document_recover, any_two_flipped_bits_leave_the_lost_parts_in_order) {
+    // The number of pairs grows with the square of the length, so the document is short.
+    StoredForms forms("a 1 b { c 2 d 3 4 } e 4");
+    for (const std::string& bytes : {forms.binary(), forms.archive(), forms.enciphered("lantern")}) {
+        for (std::size_t first = 0; first < bytes.size(); ++first) {
+            const std::string once = flipped(bytes, first, 0);
+            for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+                // Two errors may combine into bytes that look right, so the exact losses are not
+                // known. What recover.h says of their list holds in any case.
+                const RecoverResult result = recover_bytes(flipped(once, second, 0), with_key());
+                EXPECT_EQ(broken_promise(result, bytes.size()), "")
+                    << first << " and " << second << " of " << bytes.size();
+            }
+        }
+    }
 }
 
 TEST(document_recover, a_size_that_is_wrong_is_taken_from_what_it_measures) {
@@ -311,6 +384,7 @@
         for (int bit = 0; bit < 8; ++bit) {
             const RecoverResult result = recover_bytes(flipped(bytes, at, bit));
             const std::vector<std::string> left = entries_of(result.loaded.document);
+            EXPECT_EQ(broken_promise(result, bytes.size()), "") << at << " " << bit;
             // A flip inside the 12-byte header may cost no entry at all. Anywhere else, every
             // entry before the damaged one has to survive in order.
             EXPECT_GE(common_start(whole, left), at < 12 ? whole.size() : damaged) << at << " " << bit;
@@ -459,6 +533,8 @@
                 // entries, 14 left is costly, since 56 < 60, but 15 left is not, since 60 is not
                 // below 60.
                 costly += left * 4 < count * 3 ? 1 : 0;
+                // However much a flip costs, the list of what it costs has to be in order.
+                EXPECT_EQ(broken_promise(result, bytes.size()), "") << name << " " << at << " " << bit;
                 ++all;
             }
         }
